The test for handing free memory back after callbacks stops at the first release. It should also check that no release comes while a callback is still computing past the quiet time, and that another follows once it has answered, since a long-lived server depends on both.

The test sets `memory_release_quiet` to 500 ms, waits for one release, and then checks that three layout requests leave `memory_releases()` at 1. It ends there, so two properties go unchecked. A server that released memory only once in its lifetime would pass, and so would one that measured quiet from a callback's arrival instead of from its answer. The second mistake matters because a long analysis would then have its memory trimmed while it is still allocating. `IdleRelease` is documented as waiting until no request has been in flight for the quiet time, so both checks state intended behaviour.

The fixture already has what I need: a callback on "wait" blocks at `gate` until the test opens it. I prefer that to a callback that sleeps, because `gate.reached_by(1)` confirms that the computation has begun before I start timing. With the callback held for twice the quiet time, the count must still be 1. It must also be 1 right after the answer arrives, which shows that the quiet time starts again there. The check just after the answer relies on 500 ms being ample for one local read, much as the existing check for 0 releases right after three callbacks does.

The helper has to change too. `released_within` loops only while the count is 0, so after the first release it returns at once. Asked to wait 10 s with the count at 1, it gives back 1 immediately, and a check for 2 would fail even on a correct server. With a target count of 2 it keeps polling until the second release or the deadline. I default the target to 1, so the existing wait for the first release keeps its meaning.

If an assertion fails while the callback is held, the fixture's `TearDown` opens the gate, so the worker is not left blocked. Holding the callback adds one second to the test, plus the wait for the second release.

@@ -321,9 +321,11 @@
   limits.memory_release_quiet = 500ms;
   serve(limits);
   auto c = client();
-  const auto released_within = [&](std::chrono::milliseconds wait) {
+  // The releases made once there are `count` of them, or once `wait` has passed.
+  const auto released_within = [&](std::chrono::milliseconds wait, std::size_t count = 1) {
     const auto until = std::chrono::steady_clock::now() + wait;
-    while (server->memory_releases() == 0 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(10ms);
+    while (server->memory_releases() < count && std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(10ms);
     return server->memory_releases();
   };
   // Callbacks following each other closer than the quiet time share one release, after the
@@ -335,6 +337,18 @@
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(c.Get("/_dash-layout"));
   std::this_thread::sleep_for(2 * limits.memory_release_quiet);
   EXPECT_EQ(server->memory_releases(), 1u);
+  // A callback that computes for longer than the quiet time is not quiet: the time counts from
+  // its answer, and then memory is released again.
+  RawClient waiting(port);
+  ASSERT_TRUE(waiting.send(update_request("\"held\"", "wait")));
+  ASSERT_TRUE(gate.reached_by(1));
+  std::this_thread::sleep_for(2 * limits.memory_release_quiet);
+  EXPECT_EQ(server->memory_releases(), 1u) << "memory was released while a callback computed";
+  gate.open();
+  const std::string answer = waiting.read_answer(30s);
+  EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 ")) << answer.substr(0, 200);
+  EXPECT_EQ(server->memory_releases(), 1u) << "memory was released right after the answer";
+  EXPECT_EQ(released_within(10s, 2), 2u);
 }
 
 // Request bodies held at once, over every connection: a body whose bytes would pass the budget is
